While UPower gives no usable answer, the battery state is supposed to come from the kernel's power supply files. Today what those files said when the failed call came back is kept and given out as the answer for up to a minute after that call was made. If the charger is plugged in or pulled out meanwhile, `batteryState()` still reports the old state, although the current one is in the files. On a system without UPower this affects ordinary use. After a failed call, each question should get what the files say at that moment. UPower should not be asked more often than now, and its own answers should count for as long as they do today.

`Reading` holds one optional `state` and one `time`, and the handler in `read()` fills them in both cases. If the reply carries properties with a `State`, it stores what `readUPower` makes of them. Otherwise it calls `readPowerSupplies(files)` and stores that result in the same place. From then on nothing tells the two sources apart, so a snapshot of the files is treated like an answer from UPower and stays valid for `kValidity`, which is one minute.

For an answer from UPower that is a sensible bargain, because a newer one needs a call over the bus and `batteryState()` must not wait for it. For the files the bargain makes no sense. `batteryState()` already reads them directly when it has no valid state, and that gives the current value at once. Storing the fallback therefore replaces a current answer with an older one, and it does so exactly when UPower is missing or failing.

Suppose monitoring is on, the battery is discharging, and the first question comes at 12:00:00. The files say `unplugged`, and that is returned while a call goes out. The call fails a moment later, so the handler stores `unplugged` with the time 12:00:00. The charger is plugged in at 12:00:05. A question at 12:00:08 finds a reading eight seconds old and gets `unplugged`. If the next question comes only at 12:00:50, it starts another call but still gets `unplugged` itself. With the new behaviour both questions find no state from UPower, read the files and get `charging`, provided the kernel has updated them by then.

The obvious shortcut is to clear `state` on a failure and change nothing else. That does not work, because `isWithin` requires a state, and `needsAnother` relies on `isWithin` for the ten seconds of `kFreshness`. Without a state, every question would start a new call as soon as the previous one had failed. On a machine without UPower that means a stream of useless calls, each of which may also have the bus try to start the service. The fact that a call was made, and when, has to survive even if it brought no state.

So I record the outcome of a call as one value: the time at which it was made, and an optional state that is empty when there was no usable answer. `needsAnother` looks only at the time, so a failure holds off the next call for ten seconds just as an answer does. A new `stateAt` applies the one-minute limit and returns the optional state, which is empty after a failure. `batteryState()` already turns an empty state into a read of the files, so its control flow stays as it is. Keeping both parts in one optional value also means that switching monitoring on or off still forgets everything with a single `reset()`.

I also considered a shorter validity for a state that came from the files. That would only shrink the window in which the answer is wrong, and it would add another constant to justify. Keeping the last good answer from UPower after a failure is no better: it is older than what the files say now. Today a failure overwrites such an answer with the files' state; in future it drops the answer and lets the files speak, so the source that wins is the same.

The comparisons keep their bounds. An outcome exactly ten seconds old still counts as fresh, and a state exactly sixty seconds old is still given out, because both checks use `<=` on the absolute difference. The absolute value also still covers a clock that is set back. A reply without `State` is treated like a failed call, as it is now. The handler no longer needs the path of the files, so it captures only the time and the weak pointer, and the main queue, where bus handlers run, no longer does that file access.

The cost is that the files are read at each question while UPower is failing, instead of once per failed call. That already happens before the first reply and after a minute without one, and it takes place after `lock.unlock()`, so no other thread waits on the mutex for it. `readPowerSupplies` may be called from any thread, so this is safe. The class already promises the state as the kernel's files give it while UPower does not answer, so its description still holds.

A test should let the call fail, change the files in a temporary directory, and expect the new state from a question within ten seconds of the call, and again from one between ten seconds and a minute. It should also check that a failure still holds off the next call until the ten seconds have passed. A third case should have UPower answer, change the files, and expect UPower's state to win within the minute.

@@ -11,38 +11,48 @@
 namespace ovinta::platform::linuxos {
 namespace {
 
-/// The age from which on a reading is replaced, and the age from which on it is no answer any more.
+/// The age from which on UPower is asked anew, whether it answered or not, and the age from which
+/// on what it said is no answer any more.
 constexpr TimeInterval kFreshness = std::chrono::seconds(10);
 constexpr TimeInterval kValidity = std::chrono::minutes(1);
 
 }  // namespace
 
-/// The last reading of the battery. May be used from any thread.
+/// How the last call to UPower came back. May be used from any thread.
 struct SystemDevice::Reading {
+  /// A call that has come back, with an answer or without one.
+  struct Outcome {
+    /// When the call was made: what changed later may not be in the state.
+    Date asked;
+    /// What UPower said; none when it gave no usable answer.
+    std::optional<BatteryState> state;
+
+    bool isWithin(TimeInterval age, Date now) const { return std::chrono::abs(now - asked) <= age; }
+  };
+
   /// Guards all other members.
   std::mutex mutex;
   bool isMonitored = false;
   bool isUnderWay = false;
-  /// What was read; none before the first answer.
-  std::optional<BatteryState> state;
-  /// When the state was asked for: what changed later may not be in it.
-  Date time;
+  /// The outcome of the last call; none before the first one has come back.
+  std::optional<Outcome> last;
 
-  bool isWithin(TimeInterval age, Date now) const {
-    return state && std::chrono::abs(now - time) <= age;
+  /// What UPower said, unless that is too old; none when the kernel's files are to answer.
+  std::optional<BatteryState> stateAt(Date now) const {
+    return last && last->isWithin(kValidity, now) ? last->state : std::nullopt;
   }
 
-  /// Whether the caller is to read anew, because the reading is old and nobody is reading yet. The
-  /// caller is then the one who does.
+  /// Whether the caller is to ask UPower anew, because the last outcome is old and nobody is asking
+  /// yet. The caller is then the one who does. A failure counts like an answer here.
   bool needsAnother(Date now) {
-    return isMonitored && !isWithin(kFreshness, now) && !std::exchange(isUnderWay, true);
+    const bool isFresh = last && last->isWithin(kFreshness, now);
+    return isMonitored && !isFresh && !std::exchange(isUnderWay, true);
   }
 
-  void end(BatteryState newState, Date asked) {
+  void end(const Outcome& outcome) {
     const std::lock_guard lock(mutex);
     isUnderWay = false;
-    state = newState;
-    time = asked;
+    last = outcome;
   }
 };
 
@@ -55,29 +65,29 @@
 
 void SystemDevice::setBatteryMonitoringEnabled(bool enabled) {
   const std::lock_guard lock(reading_->mutex);
-  if (std::exchange(reading_->isMonitored, enabled) != enabled) reading_->state.reset();
+  if (std::exchange(reading_->isMonitored, enabled) != enabled) reading_->last.reset();
 }
 
 BatteryState SystemDevice::batteryState() const {
   std::unique_lock lock(reading_->mutex);
   if (!reading_->isMonitored) return BatteryState::unknown;
   const Date now = clock_->now();
-  const auto state = reading_->isWithin(kValidity, now) ? reading_->state : std::nullopt;
+  const auto state = reading_->stateAt(now);
   const bool reads = reading_->needsAnother(now);
   lock.unlock();
   if (reads) read();
+  // What the files say is not kept: they are at hand, and tell the state of this very moment.
   return state ? *state : readPowerSupplies(powerSupplies_);
 }
 
 void SystemDevice::read() const {
   bus_->call(dbus::propertiesCall(kUPowerName, kUPowerDisplayDevice, kUPowerDevice),
-             [asked = clock_->now(), files = powerSupplies_,
-              weak = std::weak_ptr(reading_)](const dbus::Reply& reply) {
+             [asked = clock_->now(), weak = std::weak_ptr(reading_)](const dbus::Reply& reply) {
                const auto reading = weak.lock();
                if (!reading) return;
                const auto device = dbus::read<dbus::Properties>(reply.values, 0);
                const bool isAnswer = device && device->contains("State");
-               reading->end(isAnswer ? readUPower(*device) : readPowerSupplies(files), asked);
+               reading->end({asked, isAnswer ? std::optional(readUPower(*device)) : std::nullopt});
              });
 }
 
